Text measuring hides its problems. A character that the font lacks counts as zero wide, a malformed UTF-8 byte is read as U+FFFD, and text_size() returns a zero width when it cannot store the line list. In each case the layout looks wrong and nothing says why. Please have these three cases reported on standard error, with enough of the measured text to find the label. Texts may be measured on every redraw, so the same problem must not be repeated endlessly, and the total must stay bounded. Measured sizes, line breaks and cuts must stay exactly as they are.

The measuring code has three fallbacks, and all of them are silent. advance() returns 0 when f.find(cp) gives no glyph, the decoding loops take whatever utf8_next() returns, and the catch block in text_size() answers {0, f->line_height}. Each fallback is a sensible result for a user interface that must keep drawing. The trouble is that the developer sees only a label that is too narrow or has a gap in it, with no hint of the cause.

The missing glyph is probably the most common case. The fonts are constant arrays made at build time, so a translation or a new symbol can easily use a character that nobody put into the font. Callers such as ui/metal.cpp and ui/timpani.cpp centre or right-align text with text_width(), so a missing character also shifts the position of the whole text. The cause is known exactly in advance(), and that is where I want to report it.

Malformed UTF-8 needs its own message. utf8_next() returns U+FFFD for a bad byte, but a text can also contain a genuine U+FFFD. The two differ in length: the genuine character takes three bytes, while a bad byte moves the pointer by one. A small decode() around utf8_next() can therefore compare the pointer before and after the call and report only the real error. It returns the same code point and leaves p in the same place, so the loops do not notice the difference.

Take "Café" in correct UTF-8, a font with 10-pixel advances that lacks é, and no letter spacing. Today text_width() returns 30 and says nothing. With the new code it still returns 30, but standard error gets a line saying that the font has no glyph for U+00E9, followed by the text as "Caf\xC3\xA9". The font record has no name, so the message identifies the font by its line height and glyph count.

Now take the same word in Latin-1, where the last byte is a lone 0xE9. The byte looks like the start of a three-byte sequence, but the text ends there, so utf8_next() returns U+FFFD and moves one byte. The width is again 30 if the font has no U+FFFD glyph. The new output names byte 0xE9 at offset 3. A second line then says that the font has no glyph for U+FFFD. I accept that pair, because both statements are true and the second explains why nothing is drawn at that position.

Repetition is the main risk of such messages. Measuring probably happens again on many redraws, and one bad label could then flood the output. first_time() therefore keeps a list of what has been reported: a missing character counts once per font, a malformed byte once per byte value, and a failed line list once per font. The price is that a second label with the same bad byte stays quiet until the first one is mended, which I find acceptable for a development aid.

The list holds 64 entries and has a fixed size. Without a limit, a long text in a script that the font does not cover could print a line for each distinct character. When the last entry is taken, one line announces that the next problem is the last one reported, so that later silence is not mistaken for health. The search through the list is linear, but it runs only after something has already gone wrong. Ordinary characters pay for one comparison with 0xFFFD in decode() and nothing else.

I make the list thread_local instead of guarding it with a mutex. Locking a std::mutex can throw in principle, and one of the reports is made inside the catch block of text_size(), where a new exception would escape to the caller. A std::set would be shorter to write, but it allocates, which is a poor idea in the very path that handles failed storage. With a list per thread, a problem can appear once for each thread that measures text, and the limit of 64 also applies per thread.

The newline needs an exception. The text_width() overload with a length measures whatever bytes it is given, and a caller may hand it text that contains "\n". A font would hardly have a glyph for that, yet nothing is wrong, so advance() returns 0 for it without a report. Other control characters such as a tab are reported, since they really do vanish from the measured width.

dots_cut() measures a character that is not in its text, namely the ellipsis U+2026. If the font lacks it, dots is 0 and the cut leaves no room for it. Passing s and n to advance() there covers this case too. For that reason the message says "while measuring" before the excerpt and does not claim that the character occurs in the text. The loop in line_end() passes the whole text, so its offsets count from the start of that text and not from the current line.

The excerpt stops after 48 bytes and writes everything outside printable ASCII as hexadecimal. A malformed byte would otherwise reach the terminal raw, and a newline in the text would split the message. If the problem lies beyond byte 48, the excerpt does not reach it, but the code point or the offset still identifies it. I use std::fprintf and stderr directly, because I know of no logging facility in the kit, and a callback would have to be declared in the header.

A test should pin down first that widths stay the same for a missing character, a malformed byte and an ordinary text. With captured standard error it can then check that measuring "Caf\xE9" twice names byte 0xE9 only once, that a genuine U+FFFD is not called malformed, and that a text with "\n" gives no report for the newline. Because the list lives as long as the thread, such tests should use separate fonts or byte values, or run on a fresh thread. The storage failure is harder to provoke and probably needs a failing allocator.

@@ -2,18 +2,79 @@
  * Measures UTF-8 text and splits it into lines. break_lines() calls line_end() repeatedly, feeding
  * each next start back in as pos, and text_size() takes the widest line and the total height from
  * the result. Characters missing from the font count as zero wide but still take letter spacing.
+ * Missing characters, malformed UTF-8 and a line list that cannot be stored are reported on stderr,
+ * each problem once per thread; the measured results do not depend on it.
  */
 #include "kit/text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
 
 namespace {
 
-int32_t advance(const Font& f, uint32_t cp) {
+enum class Problem { missing, malformed, unstored };
+
+struct Report {
+  Problem what = Problem::missing;
+  const Font* font = nullptr;  // nullptr when the font does not matter
+  uint32_t value = 0;          // code point or byte
+  bool operator==(const Report&) const = default;
+};
+
+// True the first time a problem comes up, so that a text measured on every redraw does not flood
+// stderr. The list is of fixed size and kept per thread: reporting needs no lock and no allocation.
+bool first_time(const Report& r) {
+  constexpr size_t LIMIT = 64;
+  thread_local Report seen[LIMIT];
+  thread_local size_t used = 0;
+  if (used == LIMIT || std::find(seen, seen + used, r) != seen + used) return false;
+  seen[used++] = r;
+  if (used == LIMIT) std::fputs("kit: text: the next problem is the last one reported\n", stderr);
+  return true;
+}
+
+// Ends a report with the start of the measured text; bytes outside printable ASCII are in hex.
+void print_text(const char* s, size_t n) {
+  constexpr size_t LIMIT = 48;
+  std::fputs(", while measuring \"", stderr);
+  for (size_t i = 0; i < n && i < LIMIT; ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F)
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(b));
+  }
+  std::fputs(n > LIMIT ? "\"...\n" : "\"\n", stderr);
+}
+
+// utf8_next() at p inside the text s of n bytes. A real U+FFFD takes three bytes, so one that moves
+// p by a single byte stands for a malformed byte.
+uint32_t decode(const char* s, size_t n, const char*& p) {
+  const char* at = p;
+  uint32_t cp = utf8_next(p, s + n);
+  if (cp == 0xFFFD && p - at == 1) {
+    auto b = static_cast<unsigned char>(*at);
+    if (first_time({Problem::malformed, nullptr, b})) {
+      std::fprintf(stderr, "kit: text: malformed UTF-8 byte 0x%02X at offset %zu", unsigned(b), size_t(at - s));
+      print_text(s, n);
+    }
+  }
+  return cp;
+}
+
+// s and n are the text being measured, for the report only. A newline has no glyph by nature.
+int32_t advance(const Font& f, uint32_t cp, const char* s, size_t n) {
   const Glyph* g = f.find(cp);
-  return g ? g->adv : 0;
+  if (g) return g->adv;
+  if (cp != '\n' && first_time({Problem::missing, &f, cp})) {
+    std::fprintf(stderr, "kit: text: no glyph for U+%04X in the font of line height %d with %d glyphs", unsigned(cp),
+                 int(f.line_height), int(f.glyph_count));
+    print_text(s, n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -24,8 +85,8 @@
   int32_t w = 0;
   int count = 0;
   while (p < end) {
-    uint32_t cp = utf8_next(p, end);
-    w += advance(f, cp);
+    uint32_t cp = decode(s, n, p);
+    w += advance(f, cp, s, n);
     ++count;
   }
   if (count > 1) w += letter_space * (count - 1);
@@ -53,8 +114,8 @@
       return;
     }
     const char* p = s + i;
-    uint32_t cp = utf8_next(p, s + n);
-    int32_t nw = w + (count ? ls : 0) + advance(f, cp);
+    uint32_t cp = decode(s, n, p);
+    int32_t nw = w + (count ? ls : 0) + advance(f, cp, s, n);
     // count > 0 keeps at least one character on a line, so break_lines() moves forward even when
     // max_w is tiny. With 10-pixel advances, no letter spacing and max_w 35, "ab cd" overflows at
     // c (40), so the line ends at 2 and the next starts at 3, skipping the space.
@@ -102,6 +163,10 @@
     break_lines(*f, text, std::strlen(text), ls, max_w, lines);
   } catch (...) {
     // If the line list cannot be stored, the text counts as one line of zero width.
+    if (first_time({Problem::unstored, f, 0})) {
+      std::fprintf(stderr, "kit: text: line list not stored, size taken as 0 x %d", int(f->line_height));
+      print_text(text, std::strlen(text));
+    }
     return {0, f->line_height};
   }
   Size sz;
@@ -112,16 +177,16 @@
 }
 
 size_t dots_cut(const Font& f, const char* s, size_t n, int32_t ls, int32_t max_w) {
-  int32_t dots = advance(f, 0x2026);
+  int32_t dots = advance(f, 0x2026, s, n);
   size_t best = 0;
   int32_t w = 0;
   int count = 0;
   const char* p = s;
   const char* end = s + n;
   while (p < end) {
-    uint32_t cp = utf8_next(p, end);
+    uint32_t cp = decode(s, n, p);
     if (cp == '\n') break;
-    w += (count ? ls : 0) + advance(f, cp);
+    w += (count ? ls : 0) + advance(f, cp, s, n);
     ++count;
     // Room for the ellipsis is checked after each character: with 10-pixel advances, ellipsis
     // included, no letter spacing and max_w 35, two characters fit. The result stays 0 when not
